A hint tag typed in small or mixed letters, such as "#red#", is treated as ordinary text, and nothing says why. Write a warning to stderr that quotes the misspelled tag, at most once per known tag in a run. What the parser returns must stay the same.

When the `'#'` under examination opens no exact tag, `TagAt` returns `THintTag::None` and says nothing. That is right for an ordinary `'#'`, but it also hides a tag whose name is correct except for its case. Whoever wrote the hint sees the raw markup on the bar and has to guess that tags must be in capitals.

Accepting any case would change what is displayed, and the tests expect "100% #yellow#" to come back from `StripHintTags` unchanged. So I only report the near miss, just before `THintTag::None` is returned, where the exact match has already failed. The check asks for a closing `'#'` right after a name of the same length and folds only the letters a to z. The text is cp1250, so a locale-dependent conversion could misjudge other bytes. The parser is meant to be free of Qt, so I use `std::fprintf` to stderr rather than Qt's logging.

The hint bar both measures and parses the same text, probably on every repaint, so an unconditional message would flood the output. I keep one flag per entry of `kTags` and warn only the first time. The parser may run on any thread, so the flags are `std::atomic<bool>` and `exchange` lets exactly one caller print. The opening comment claims that nothing is kept between calls, so it has to mention these flags.

For "#red#", today's result is `THintTag::None` in silence. With the warning the result is the same, and stderr gets `hint bar: "#red#" is not a tag, tags are written in capitals`. A later "#Red#" prints nothing, because the flag for RED is already set. "#1#" and an unclosed "#red" stay silent. The existing expectation for "#yellow#" already pins the unchanged result; a further test could capture stderr and check that parsing "#red#" twice gives one line.

@@ -2,11 +2,15 @@
  * Turns the tagged centre text into pieces of plain text and settles the style of each piece.
  * ParseHintTags cuts the text, asking TagAt about each '#' it meets, and StripHintTags joins the
  * same pieces, so both agree on what a tag is. The style of a piece is HintBaseStyle with
- * ApplyHintTag run over the TagAfter of the pieces before it. Nothing is kept between calls.
+ * ApplyHintTag run over the TagAfter of the pieces before it. Between calls only the flags of the
+ * warnings already given are kept; no result depends on them.
  */
 #include "ui/HintTagParser.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace lurax {
 namespace {
@@ -35,6 +39,21 @@
             length = t.name.size() + 2;
             return t.tag;
         }
+    }
+    // A name that is right but for its case is most likely a slip, so it is reported: once per tag,
+    // as the same text is parsed again and again. Only a-z is folded, the text being cp1250.
+    static std::array<std::atomic<bool>, kTags.size()> warned{};
+    for (size_t i = 0; i < kTags.size(); ++i) {
+        const std::string_view name = kTags[i].name;
+        const size_t end = pos + 1 + name.size();
+        if (end >= text.size() || text[end] != '#') continue;
+        const std::string_view written = text.substr(pos + 1, name.size());
+        const bool sameName = std::equal(name.begin(), name.end(), written.begin(), [](char upper, char c) {
+            return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+        });
+        if (sameName && !warned[i].exchange(true))
+            std::fprintf(stderr, "hint bar: \"#%.*s#\" is not a tag, tags are written in capitals\n",
+                         static_cast<int>(written.size()), written.data());
     }
     return THintTag::None;
 }
